When a typed or pasted value is rejected, the failure message quotes it exactly as it is. If the value holds a control or format character, such as a zero-width space or a direction mark, the user reads that '12' is not a valid floating point value and cannot see why. The message should quote such characters, and line and paragraph separators, in a readable form giving the Unicode code point, like [U+200B]. Ordinary characters and spaces should be quoted as they are today, the sentence should keep its translations, and the conversion should still receive the value unchanged.

The InvalidNumber case of Failure() hands in.input straight to WithText() as the only argument of the sentence "'%1' is not a valid floating point value". Whatever the input holds therefore lands between the quotes unchanged. For "abc" or "1x" that is right, because the user sees the offending characters. For a value with a character that draws nothing, the quotes show a text that looks like a perfectly good number.

Take the input "12" followed by U+200B, the zero-width space that often comes along with text copied from a web page. Assuming Calculate rejects it with InvalidNumber, which is probable but depends on its number reader, the argument today is those same three characters and the sentence reads "'12' is not a valid floating point value". With the new lines the argument becomes "12[U+200B]", and the sentence reads "'12[U+200B]' is not a valid floating point value". An input that is nothing but U+200B is worse today, since the message appears to quote an empty text, while it will quote "[U+200B]".

The typing filter declared in cycle_rules.h takes only digits, the separator, "-" and backspace, so such characters probably arrive by pasting. That makes the message more important, because the user has not typed the character and has no reason to suspect it. Direction marks such as U+200E do a second kind of harm, since they can also affect the order in which the neighbouring characters are drawn.

One alternative is to strip these characters before Calculate sees them. I decide against it, because that changes which inputs convert, and a value that fails today would start to give a result. What counts as a number belongs to the conversion, and this need is only about explaining a refusal. So the string passed to Calculate stays in.input.toStdString(), and I put a comment there to say that the spelled-out form is for the message alone.

Another alternative is a second sentence that says the value contains invisible characters. It would be a new source text for translate(), and until every translation has caught up, users of other languages would get English in the middle of a translated window. Changing only the argument keeps the existing pattern and therefore its existing translations. The translator comment above it says "as it stands", which stops being true, so it has to describe the new form.

The replacement belongs in the argument and not in the finished text. FailureMessage carries the pattern and the arguments separately so that the message line can shorten the quoted parts, and it probably builds its shortened sentence from those arguments. If only the text were treated, a shortened message would bring the raw character back. Converting the value before it reaches WithText() keeps text and arguments in agreement without touching WithText() itself.

For deciding what is invisible I use QChar::category() and not a list of my own. Other_Control covers tab, line feed, NUL and DEL, and Other_Format covers the zero-width characters, the direction marks, the soft hyphen and the byte order mark. Separator_Line and Separator_Paragraph are added because U+2028 and U+2029 can break a message that is meant for one line. QChar::isPrint() looks tempting, but it also rejects unassigned characters, which a font usually draws as a box, so those already leave a visible trace.

Spaces are a deliberate exception. An ordinary space and a no-break space both have a width, so "1 234" already shows where the gap is, and spelling them out would make a simple message harder to read. Both have the category Separator_Space, which falls into the default branch and is quoted unchanged. Tab is different only because Unicode classes it as a control character, so it becomes "[U+0009]".

The Other_Format category is slightly wider than the word invisible suggests. It includes a few Arabic number signs that do draw something, and the joiner inside some emoji sequences, so an emoji family pasted into the field would be quoted in pieces. I accept both, since neither belongs in a number and the code point is still a correct description. A table of exceptions would be more to maintain than these cases are worth.

Format characters also exist above U+FFFF, for example the language tag U+E0001, which a QString stores as two code units. Looking at single QChar values would see two surrogates and miss it, so the value is read by code point. A complete pair is combined through QChar::surrogateToUcs4(), and QChar::requiresSurrogates() then tells how many units to step over. A lone surrogate is returned as itself, has its own category, and is therefore copied unchanged. I avoid toUcs4() because it may substitute a replacement character for broken pairs, which would alter a value that I only want to quote.

The notation is "[U+200B]", with at least four uppercase hexadecimal digits, as Unicode writes code points. I prefer square brackets to angle brackets because a Qt label with automatic text format may take something in angle brackets for markup. The bracketed form contains no "%", so it brings no new place marker into an argument. A user who literally enters "12[U+200B]" gets the same sentence as the one with the real character, which is harmless because both are rejected values and nothing reads the message back.

The other failures need nothing. DivisionByZero passes no arguments, and the names of measures and categories come from the program's own lists and not from the user. The English text that the conversion writes for the command-line converter is produced elsewhere and does not pass through this helper, so it keeps quoting the raw input.

A test should pin down text and arguments together for "12" plus U+200B, expecting the single argument "12[U+200B]". Further cases worth having are a tab giving "[U+0009]", the pair for U+E0001 giving one "[U+E0001]" and not two pieces, and an input consisting only of U+200E. On the other side, "abc", a value with a no-break space, and a typed "%2" should keep their present quotation exactly, because the helper copies every character outside the four categories.

@@ -2,14 +2,16 @@
  * Turns what the window reads on each tick into a result text or a failure message, and works out
  * when the message line and the paste pair have to change. convert() checks the input, leaves the
  * arithmetic to Calculate and passes an unsuccessful result to Failure(), which builds the
- * translated sentence through WithText(). The last failure and the last clipboard text are kept
- * between calls, since changes are found by comparing with them.
+ * translated sentence through WithText(). A rejected value is quoted there through VisibleValue(),
+ * so that a pasted character nobody can see still shows in the message. The last failure and the
+ * last clipboard text are kept between calls, since changes are found by comparing with them.
  */
 #include "converter/core/conversion_cycle.h"
 
 #include "conversion/calculate.h"
 #include "converter/core/cycle_rules.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <string>
 #include <utility>
@@ -25,6 +27,59 @@
     return QCoreApplication::translate(context, english.c_str());
 }
 
+// The code point that starts at `index`. A surrogate pair counts as one; a surrogate without its
+// partner is returned as it is.
+char32_t CodePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// Whether a character is one the message line cannot show: control characters, format characters
+// such as the zero-width space and the direction marks, and the line and paragraph separators.
+// Spaces have a width, so they count as visible.
+bool IsInvisible(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "[U+200B]". Square brackets, since a label may take angle brackets for markup.
+QString CodePointLabel(char32_t codePoint)
+{
+    return QStringLiteral("[U+%1]")
+        .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The typed value for quoting in a message: invisible characters become their labels, everything
+// else is copied unchanged.
+QString VisibleValue(const QString& typed)
+{
+    QString shown;
+    shown.reserve(typed.size());
+    qsizetype index = 0;
+    while (index < typed.size()) {
+        const char32_t codePoint = CodePointAt(typed, index);
+        const int length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (IsInvisible(codePoint))
+            shown += CodePointLabel(codePoint);
+        else
+            shown += typed.mid(index, length);
+        index += length;
+    }
+    return shown;
+}
+
 FailureMessage WithText(QString pattern, QStringList arguments)
 {
     FailureMessage failure{
@@ -38,15 +93,17 @@
 }
 
 // A failure in the user's language; the command-line converter keeps the
-// English texts of the conversion.
+// English texts of the conversion. Only the typed value can hold invisible
+// characters; the names of measures and categories are the program's own.
 FailureMessage Failure(const CalcResult& result, const CycleInput& in, TMeasureCategory category)
 {
     switch (result.error) {
     case ConversionError::InvalidNumber:
-        //: %1 is the typed value as it stands.
+        // The label goes into the argument, so a shortened message has it too.
+        //: %1 is the typed value; a character that cannot be seen is written like [U+200B].
         return WithText(QCoreApplication::translate("mensor::Conversion",
                                                     "'%1' is not a valid floating point value"),
-                        {in.input});
+                        {VisibleValue(in.input)});
     case ConversionError::DivisionByZero:
         return WithText(
             QCoreApplication::translate("mensor::Conversion", "Floating point division by zero"),
@@ -92,6 +149,8 @@
     // The conversion keys its tables by the measures' English names in UTF-8.
     const std::string source = in.fromKey.toStdString();
     const std::string target = in.toKey.toStdString();
+    // The value goes to the conversion as typed; invisible characters are spelled out for the
+    // failure message alone.
     const std::string input = in.input.toStdString();
     const std::string separator = QString(m_separator).toStdString();
     const auto category = static_cast<TMeasureCategory>(in.category);
